The editor window tests that expect the window to stay open are weaker than they look. Some wait a while after the key and then check once. Two, the Escape during an auto profile run and the second Return while the tuning assist is used, end on an immediate check that a slightly delayed close would pass. A failure also doesn't say when the window went or whether the applied flag was set. These checks should hold over a stretch of running events and report both facts. Please also cover a vetoed close: Escape and Cancel must leave the window open until the veto is lifted.

Several tests here prove a negative: a key arrives, and the window must neither close nor set `task->applied`. That is harder to check than a close, because a window may close from a later event than the one that delivered the key. A check made straight after the key can therefore pass while a close is still on its way.

Most of these tests already know this. They call `waitFor` with a condition that always returns false, which turns it into a 400 ms pause, and then check `form->isVisible()` and `task->applied` once. The comment in `waitFor` describes this use, and the tuning assist test says that the result is ignored on purpose. The pause does its job, but the waiting and the checking are separate statements, and each test has to remember both.

Two places forget the pause. In the tuning assist test, the first Return is followed by the pause, but the second one, sent with `QCoreApplication::sendEvent`, is checked at once. In the test of Escape during an auto profile run, the last visibility check comes directly after `waitUntilIdle`. Its comment says that the Escape was not kept and carried out once the task became idle, yet a close posted at that very moment could still be pending when the check runs.

An example shows the gap. Suppose the second Return started an apply that closes the window 50 ms later. Under the present lines, `isVisible()` is still true and `applied` is still false right after `sendEvent`, so the test passes although the behaviour is wrong. With a watched stretch of 400 ms, the same close is noticed after about 50 ms and the test fails.

The second weakness is the failure text. If the window closes 100 ms after the first Return, the present test still waits the full 400 ms and then reports only that `form->isVisible()` was false and, separately, that `task->applied` was true. It does not say that the close came after 100 ms, which is what separates a delayed apply from an immediate one.

I put the wait and the check together in one fixture method, `staysOpen`, which returns a `testing::AssertionResult`. It passes the unwanted outcome to `waitFor` as the condition: the window is no longer visible, or the applied flag is set. If `waitFor` returns false, neither was seen for the whole time and the method succeeds. If it returns true, the method fails at once and reports the elapsed time, the allowed time and the state of both facts. In the 100 ms example the message gives roughly 100 ms of 400, with the window closed and the flag set.

The alternative closest to the present code is to add the pause to the two places that lack it. That would close the timing gap, but it would repeat the same three statements twice more and leave the poor failure text as it is. A macro would keep the line number of the caller, but so does `EXPECT_TRUE` around an `AssertionResult`, and a method can use `form` and `task` directly. I also leave `waitFor` itself alone, because the tests that wait for a close or for focus need just what it does now.

The length of the watch is an optional argument whose default is `kQuietMs`, set to 400. That is the value the present pauses use, so the tests that already wait keep their length. I don't want to shorten it, since a shorter watch would weaken those checks. The cost is time: a successful `staysOpen` always takes the whole period, so the two strengthened checks add about 0.8 s, and two more watches in the new test add the same again.

The method tests the window's state between rounds of events, so a window that closed and reappeared within one round would go unnoticed. The present single check has the same blind spot, only a much larger one, because it looks once after the whole pause. Since `waitFor` evaluates its condition before it runs any events, a window that is already closed when `staysOpen` is called is reported with an elapsed time near zero.

None of the existing expectations gets looser. Each replaced pair of checks required a visible window and a clear applied flag at the end of the pause or, for the second Return, straight after `sendEvent`, and `staysOpen` requires both at every look, including the last one. In the auto profile test the flag is an additional demand. It should hold, because Escape is the cancelling key and nothing in that test applies. The early check after `processEvents` in that test stays too, since it covers the time while the run is still going.

The vetoed close belongs with these cases. The base window emits `formClosing` with a `Bool &allowClose` answer, and its header describes a close protocol with a veto. The new test connects a receiver that writes false while a local `vetoed` is true. It then tries Escape and the Cancel button, and expects `staysOpen` to succeed both times. I leave Apply out of this test, because I can't say from the protocol alone whether a vetoed Apply leaves the applied flag set.

A window that stays open proves little if the key was lost on the way, so the receiver also counts how often it was asked. The test requires a count above zero after each attempt and resets it between the two. I don't require exactly one question, because the number of times the window asks is not what this test is about. Finally, the veto is lifted and a second Escape has to close the window without the applied flag, which shows that a refused close leaves the window able to close later.

The receiver writes to local variables by reference, while the window is a fixture member and outlives the test body. I therefore give the connection a local `QObject` as its context, declared after those variables. It is destroyed first when the body ends, also when an assertion returns early, and its destruction removes the connection. The context lives in the same thread as the window, so the call stays direct and the answer is written before the emit returns, which the reference argument depends on.

The comment in `waitFor` has to change as well. It presents the condition that is never true as the way to pause, and with `staysOpen` in place the tests no longer do that. It should instead tell a caller to pass the unwanted outcome and to read a false result as proof that it stayed away. In the two line edit tests only the pause and its two checks give way to `staysOpen`. The count of `returnPressed` and the comparison of the device name still show that the edit received its keys.

@@ -43,9 +43,9 @@
 /// Runs events until `condition` holds or `ms` passed (a wait bound, not a speed goal).
 template <typename Condition> bool waitFor(Condition condition, int ms) {
   // The condition is tested before the first round of events, so one that already holds returns at
-  // once and no event runs. Called with a condition that is never true, this is a plain pause:
-  // waitFor([] { return false; }, 400) runs events for about 400 ms, and callers then check that
-  // nothing happened.
+  // once and no event runs. A caller that expects nothing to happen passes the unwanted outcome as
+  // the condition: a false result then means that it stayed away for the whole of `ms`, and a true
+  // one comes back as soon as the outcome is there.
   QElapsedTimer clock;
   clock.start();
   while (!condition() && clock.elapsed() < ms)
@@ -76,6 +76,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kHangGuardMs));
     runPostedEvents();
   }
+  // How long staysOpen watches by default: time enough for a delayed apply or a posted close to
+  // show itself.
+  static constexpr int kQuietMs = 400;
+  // For the tests in which the window must neither close nor apply. Runs events for `ms` and looks
+  // at both facts all the while, so a close that comes late is caught as well as an immediate one.
+  // A success always takes the whole time; a failure returns at once and says when it happened and
+  // which of the two facts changed.
+  testing::AssertionResult staysOpen(int ms = kQuietMs) const {
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = waitFor([this] { return !form->isVisible() || task->applied; }, ms);
+    if (!ended)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << clock.elapsed() << " of " << ms << " ms the window is "
+                                       << (form->isVisible() ? "open" : "closed") << " and the applied flag is "
+                                       << (task->applied ? "set" : "not set");
+  }
   // Takes a page slot, not a tab index: tab 0 is slot 1 and tab 1 is slot 2. Slots 0 and 3 hold no
   // page, so they must not be passed here.
   ZoomView *mainViewOf(int slot) const { return form->page(slot)->mainView; }
@@ -185,9 +202,10 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(form->isVisible());
   ASSERT_TRUE(waitUntilIdle(*task));
-  // Checked again after the run: the Escape was dropped, not kept and carried out once the task
-  // became idle.
-  EXPECT_TRUE(form->isVisible());
+  // Watched again after the run: the Escape was dropped, not kept and carried out once the task
+  // became idle. Such a close could be posted only when the run ends, so one look right here would
+  // come too early.
+  EXPECT_TRUE(staysOpen());
 }
 
 // ---- keys
@@ -211,16 +229,13 @@
   QObject::connect(form.get(), &BaseFiltrationTaskEditorForm::getTuningAssistUsed,
                    [](Bool &used) { used = true; });
   QTest::keyClick(form.get(), Qt::Key_Return);
-  // The result is ignored on purpose. The pause gives a delayed apply time to show itself;
-  // checking straight after the key could pass too early.
-  waitFor([] { return false; }, 400);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(task->applied);
-  // Sent straight to the window: the immediate path is refused too and the view sees nothing.
+  // Checking only straight after the key could pass before a delayed apply shows itself.
+  EXPECT_TRUE(staysOpen());
+  // Sent straight to the window: the immediate path is refused too and the view sees nothing. This
+  // press could start a delayed apply of its own, so it is watched for as long as the first.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(form.get(), &press);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(task->applied);
+  EXPECT_TRUE(staysOpen());
 }
 
 TEST_F(EditorWindowTest, ShiftReturnGoesToTheViewAndNeitherAppliesNorCloses) {
@@ -228,8 +243,34 @@
   showActive();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
   QCoreApplication::sendEvent(form.get(), &press);
-  waitFor([] { return false; }, 400);
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(staysOpen());
+}
+
+TEST_F(EditorWindowTest, AVetoedCloseKeepsTheWindowOpenUntilTheVetoIsLifted) {
+  open();
+  showActive();
+  bool vetoed = true;
+  int questions = 0;
+  // The context object is declared after the variables the lambda writes to, so it goes first and
+  // takes the connection with it. The window itself lives on until the fixture is destroyed.
+  QObject listener;
+  QObject::connect(form.get(), &BaseFiltrationTaskEditorForm::formClosing, &listener, [&](Bool &allowClose) {
+    ++questions;
+    if (vetoed)
+      allowClose = false;
+  });
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_TRUE(staysOpen());
+  // The window did ask. Without this check the test would also pass if the key had been lost.
+  EXPECT_GT(questions, 0);
+  questions = 0;
+  form->cancelButton->click();
+  EXPECT_TRUE(staysOpen());
+  EXPECT_GT(questions, 0);
+  // A refused close leaves nothing behind that would hold the window open later.
+  vetoed = false;
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_TRUE(waitFor([&] { return !form->isVisible(); }, kHangGuardMs));
   EXPECT_FALSE(task->applied);
 }
 
@@ -264,9 +305,7 @@
   ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }, kHangGuardMs));
   QSignalSpy returned(edit, &QLineEdit::returnPressed);
   QTest::keyClick(edit, Qt::Key_Return);
-  waitFor([] { return false; }, 400);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(task->applied);
+  EXPECT_TRUE(staysOpen());
   // Exactly one report shows that the edit received the key and handled it once. Without this
   // check the test would also pass if the key had simply been lost.
   EXPECT_EQ(returned.count(), 1);
@@ -284,9 +323,7 @@
   ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }, kHangGuardMs));
   QTest::keyClicks(edit, QStringLiteral("X1"));
   QTest::keyClick(edit, Qt::Key_Return);
-  waitFor([] { return false; }, 400);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(task->applied);
+  EXPECT_TRUE(staysOpen());
   // Compares the last two characters only, so the name the fixture gave the profile does not
   // matter. For a name of 7 characters the pointer moves on by 5 and the comparison sees the final
   // "X1".
